SaveKeptScore and SaveQuestion look up the stored row first and write afterwards, outside any common transaction. Another program can save in between, so an older kept paper can replace a newer score, and one question id can be inserted twice. Please make each of these lookups part of the same write transaction as the write that depends on it. A lookup whose row cannot be fetched must count as a failure and not as "no row", also when an empty question table is filled. SaveKeptScore may then return false when no write transaction can start, even if the stored score is newer.

SaveKeptScore decides from a stored value whether to write. It selects record_time for m_userId on the default connection, compares the text with the time of the kept paper, and either returns true or calls SaveScore. SaveScore then begins its own write transaction for the DELETE and the INSERT. The select has finished its work before that transaction exists, so nothing ties the decision to the state of the table at the moment of writing.

A concrete sequence shows the damage. Suppose the kept paper has the time "2024-05-01 10:00:00" and the stored row has "2024-05-01 09:00:00". The select reads 09:00:00, which does not sort after 10:00:00, so the code goes on to SaveScore. If another program stores a score with "2024-05-01 11:00:00" for the same user just before BeginWrite succeeds, the DELETE removes that newer row and the INSERT puts the 10:00:00 paper in its place. The rule that a later stored score wins is broken, and the method still returns true.

SaveQuestion has the same shape. It selects exam_quesid for the record's id, and then either calls InsertQuestion or runs an UPDATE, with no transaction around the two statements. If two programs save a new id "q7" at the same time, both selects can find no row and both go on to insert. Depending on the constraints of the table, which I would have to look up in the schema, the result is either two rows for "q7" or a failed second save that should have been an update.

The file already contains the right pattern. FillEmptyExamLib checks for emptiness inside the transaction that WriteExamLib opens, precisely because the inserts depend on that check. I want the two other operations to follow it: begin the write transaction, read, decide, write, commit. On SQLite, BeginWrite starts with BEGIN IMMEDIATE, so a competing writer waits for up to the busy timeout and cannot slip in between the read and the write.

With that order the first example ends correctly in both directions. If the 11:00:00 submission commits first, the select inside the transaction reads 11:00:00, finds it later than 10:00:00, and SaveKeptScore returns true without touching the row. If the kept paper gets the transaction first, it is stored, and the waiting submission replaces it afterwards through SaveScore. Either way the 11:00:00 score is the one that remains. For "q7", the second save finds the row of the first and updates it.

I cannot get there by calling SaveScore from inside a transaction, because SaveScore calls BeginWrite itself and a second BEGIN on the same connection fails. The DELETE and INSERT therefore have to be separable from the transaction around them. I move them into a file-local function, ReplaceScoreRow, which takes the database, the table and the values, and which both SaveScore and SaveKeptScore use. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the split.

The transaction frame itself already exists twice, in SaveScore and in WriteExamLib: BeginWrite with its warning, the steps, the commit, and the rollback if anything failed. Two more copies would be hard to keep alike, so I put it into one function, RunInWriteTransaction, which receives the steps as a std::function just as WriteExamLib already receives before. Its warning keeps the present wording for the score and for the question table, because the caller only supplies the part of the sentence that differs.

There is a second weakness in the lookups. QSqlQuery::next() returns false when there is no row, but also when fetching the row fails. SaveKeptScore reads such a failure as "nothing stored" and replaces the score, SaveQuestion reads it as a new id and inserts, and FillEmptyExamLib reads it as an empty table. Moving the read into the transaction is of little use if a failed read can still lead to a write, so the lookup has to tell three outcomes apart. ReadFirstText returns Failed, Missing or Found, and it uses lastError() after next() to separate the first two.

ReadFirstText also owns its query, so the SELECT has ended by the time the function returns. This matters because the DELETE, INSERT or UPDATE that follows runs on the same connection, and some ODBC drivers refuse a new statement while an earlier result is still open. FillEmptyExamLib handles this today with an explicit finish(). With the shared lookup, that call is no longer needed there, and the other two operations gain the same protection.

Run stays as a member with the same signature, because the reading operations rely on it, but its body moves into a free function, RunStatement, so that the file-local helpers can execute and log statements in the same way. InsertQuestion keeps opening its query on the default connection. RunInWriteTransaction uses that same connection, so an insert made from SaveQuestion takes part in the transaction exactly as one made from WriteExamLib does.

One visible difference follows from the new order. Today, SaveKeptScore can return true for a newer stored score after a plain select. In future it needs the write transaction first, so if the database stays busy beyond the timeout it returns false. I accept that: MainWindow.cpp only tests the result for success, and false probably just means that the paper is kept for a later attempt. Answering from a read outside the transaction first would save the wait in some cases, but it would bring back a second path with its own comparison.

The protection is not equally strong everywhere. On ODBC, BeginWrite is documented as a plain transaction, so whether a competing program can write after our read depends on the isolation level. The emptiness check of FillEmptyExamLib has lived with the same condition so far, and I do not want to add SQL Server locking hints to statements that are shared by both dialects. What also still has to be checked is that no caller of SaveQuestion holds a transaction of its own on the default connection, since BeginWrite would then fail.

The rest of the behaviour should hold. The time comparison remains a strict comparison of QString values in C++, so an equal time still writes the score again and a NULL record_time still counts as an empty text, which any non-empty time replaces. Doing the comparison in the DELETE's WHERE clause would be shorter, but there NULL would never match and the collation of the database would decide the order. An empty answers text is still bound through BindText, and WriteExamLib still stops at the first record that fails.

Tests should pin down the decisions with a stored time that is later than, equal to and earlier than the kept one, and check after each call that exactly one score row remains with the expected time. A second SQLite connection that holds BEGIN IMMEDIATE, combined with a short SetBusyTimeout, can show that SaveKeptScore and SaveQuestion return false and leave the tables as they were. For SaveQuestion, saving the same id twice should leave one row with the second title. After each call, another transaction must be able to start, which proves that none was left open.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes users, scores and exam questions through Qt's default database connection.
  * SetSession has to come first, because scores are stored under the user id set there and a null
- * connection makes the reads and saves return early. Statements go through Run, which binds the
- * values and logs a failure. Replacing a score and filling the question table each run in one
- * write transaction that is rolled back if a step fails. LoadExamLib passes the stored questions
- * on to QuestionStore.
+ * connection makes the reads and saves return early. Statements go through RunStatement, which
+ * binds the values and logs a failure. Every write except ClearExamLib runs in one write
+ * transaction that is rolled back if a step fails, and a stored row that decides about the write
+ * is read in that same transaction. LoadExamLib passes the stored questions on to QuestionStore.
  */
 #include "pondrel/DatabaseOperation.h"
 
@@ -20,36 +20,101 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace pondrel {
 
-// The pointer is only tested for null here; the queries use the default connection from
-// QSqlDatabase::database().
-void DatabaseOperation::SetSession(ExamDbConnection *connection, const QString &userId)
-{
-    m_connection = connection;
-    m_userId = userId;
-}
-
-QString DatabaseOperation::CurrentUserId() const
-{
-    return m_userId;
-}
-
-// Table names cannot be bound as values, so they are put into the SQL text: prefix x and word user
-// give x_user.
-QString DatabaseOperation::Table(const QString &word) const
-{
-    return m_tablePrefix + QLatin1Char('_') + word;
-}
-
-// After true the query stands before its first row, so a caller has to call next() before reading
-// a value.
-bool DatabaseOperation::Run(QSqlQuery &query, const QString &statement, const QVariantList &values) const
+namespace {
+
+bool RunStatement(QSqlQuery &query, const QString &statement, const QVariantList &values)
 {
     if (ExecBound(query, statement, values))
         return true;
     qCWarning(lcPondrel) << "statement failed:" << query.lastError().text();
     return false;
+}
+
+// Runs the steps in one write transaction on the default connection. It is committed if they
+// return true, and rolled back if they return false or the commit fails. The steps must not call
+// an operation that begins a transaction itself. The text what completes the log message.
+bool RunInWriteTransaction(const char *what, const std::function<bool(QSqlDatabase &)> &steps)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    QString beginError;
+    if (!DbConnector::BeginWrite(db, &beginError)) {
+        qCWarning(lcPondrel).nospace() << "no transaction for " << what << ": " << beginError;
+        return false;
+    }
+    if (steps(db) && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+enum class RowLookup { Failed, Missing, Found };
+
+// Reads column 0 of the first selected row into text. A row that cannot be fetched is Failed, not
+// Missing, so that no write is based on it. The SELECT has ended when this returns, which leaves
+// the connection free for the next statement.
+RowLookup ReadFirstText(QSqlDatabase &db, const QString &statement, const QVariantList &values, QString &text)
+{
+    QSqlQuery query(db);
+    if (!RunStatement(query, statement, values))
+        return RowLookup::Failed;
+    if (query.next()) {
+        text = query.value(0).toString();
+        return RowLookup::Found;
+    }
+    if (!query.lastError().isValid())
+        return RowLookup::Missing;
+    qCWarning(lcPondrel) << "row not fetched:" << query.lastError().text();
+    return RowLookup::Failed;
+}
+
+// One row per user: the old row goes and the new one comes. Needs an open write transaction, as
+// the old row is gone for good only with the commit.
+bool ReplaceScoreRow(QSqlDatabase &db, const QString &table, const QString &userId, const QString &score,
+                     const QString &time, const QString &answers)
+{
+    QSqlQuery remove(db);
+    QSqlQuery insert(db);
+    // The insert is skipped if the delete failed. A first submission deletes no row, which still
+    // counts as success. A paper without pages stores an empty answer text, not a missing one.
+    return RunStatement(remove, QStringLiteral("DELETE FROM %1 WHERE user_id = ?").arg(table), {userId})
+        && RunStatement(insert,
+                        QStringLiteral("INSERT INTO %1 (user_score, record_time, record_result, user_id) "
+                                       "VALUES (?, ?, ?, ?)")
+                            .arg(table),
+                        {score, time, BindText(answers), userId});
+}
+
+} // namespace
+
+// The pointer is only tested for null here; the queries use the default connection from
+// QSqlDatabase::database().
+void DatabaseOperation::SetSession(ExamDbConnection *connection, const QString &userId)
+{
+    m_connection = connection;
+    m_userId = userId;
+}
+
+QString DatabaseOperation::CurrentUserId() const
+{
+    return m_userId;
+}
+
+// Table names cannot be bound as values, so they are put into the SQL text: prefix x and word user
+// give x_user.
+QString DatabaseOperation::Table(const QString &word) const
+{
+    return m_tablePrefix + QLatin1Char('_') + word;
+}
+
+// After true the query stands before its first row, so a caller has to call next() before reading
+// a value.
+bool DatabaseOperation::Run(QSqlQuery &query, const QString &statement, const QVariantList &values) const
+{
+    return RunStatement(query, statement, values);
 }
 
 // Returns 0 without a session, after a failed statement, for an unknown user and for a type that
@@ -79,47 +144,29 @@
 {
     if (!m_connection)
         return false;
-    // A paper without pages stores an empty answer text, not a missing one.
-    const QVariant answerText = BindText(answers);
+    return RunInWriteTransaction("the score", [&](QSqlDatabase &db) {
+        return ReplaceScoreRow(db, Table(QStringLiteral("score")), m_userId, score, time, answers);
+    });
+}
+
+bool DatabaseOperation::SaveKeptScore(const QString &score, const QString &time, const QString &answers)
+{
+    if (!m_connection)
+        return false;
     const QString table = Table(QStringLiteral("score"));
-    // One row per user: the old row goes and the new one comes in one write transaction, so
-    // that two submissions at once wait for each other.
-    QSqlDatabase db = QSqlDatabase::database();
-    QString beginError;
-    if (!DbConnector::BeginWrite(db, &beginError)) {
-        qCWarning(lcPondrel) << "no transaction for the score:" << beginError;
-        return false;
-    }
-    QSqlQuery remove(db);
-    QSqlQuery insert(db);
-    // The insert is skipped if the delete failed. A first submission deletes no row, which still
-    // counts as success. The old row is gone for good only with the commit.
-    const bool replaced =
-        Run(remove, QStringLiteral("DELETE FROM %1 WHERE user_id = ?").arg(table), {m_userId})
-        && Run(insert,
-               QStringLiteral("INSERT INTO %1 (user_score, record_time, record_result, user_id) VALUES (?, ?, ?, ?)")
-                   .arg(table),
-               {score, time, answerText, m_userId});
-    if (replaced && db.commit())
-        return true;
-    db.rollback();
-    return false;
-}
-
-bool DatabaseOperation::SaveKeptScore(const QString &score, const QString &time, const QString &answers)
-{
-    if (!m_connection)
-        return false;
-    QSqlQuery select(QSqlDatabase::database());
-    if (!Run(select, QStringLiteral("SELECT record_time FROM %1 WHERE user_id = ?").arg(Table(QStringLiteral("score"))),
-             {m_userId}))
-        return false;
-    // A stored score with a later time wins, and true is returned without writing. Times are
-    // compared as text, so their format must sort in time order; with an equal time the score is
-    // written again.
-    if (select.next() && select.value(0).toString() > time)
-        return true;
-    return SaveScore(score, time, answers);
+    return RunInWriteTransaction("the score", [&](QSqlDatabase &db) {
+        QString storedTime;
+        const RowLookup stored = ReadFirstText(
+            db, QStringLiteral("SELECT record_time FROM %1 WHERE user_id = ?").arg(table), {m_userId}, storedTime);
+        if (stored == RowLookup::Failed)
+            return false;
+        // A stored score with a later time wins, and true is returned without writing. Times are
+        // compared as text, so their format must sort in time order; with an equal time the score
+        // is written again.
+        if (stored == RowLookup::Found && storedTime > time)
+            return true;
+        return ReplaceScoreRow(db, table, m_userId, score, time, answers);
+    });
 }
 
 QString DatabaseOperation::GetRecordResult(const QString &userId)
@@ -181,8 +228,8 @@
     return !query.next();
 }
 
-// Leaves the session check to its callers. It uses the same default connection as WriteExamLib and
-// so takes part in the transaction opened there.
+// Leaves the session check to its callers. It uses the same default connection as
+// RunInWriteTransaction and so takes part in the transaction opened there.
 bool DatabaseOperation::InsertQuestion(const QString &time, const QuestionRecord &record) const
 {
     QSqlQuery insert(QSqlDatabase::database());
@@ -193,24 +240,28 @@
                {time, record.id, record.title, record.content, record.answer});
 }
 
-// Looks up the id first: a hit updates that row, no hit inserts a new one, and a failed lookup
-// writes nothing.
+// Looks up the id first, in the transaction that writes: a hit updates that row, no hit inserts a
+// new one, and a failed lookup writes nothing.
 bool DatabaseOperation::SaveQuestion(const QString &time, const QuestionRecord &record)
 {
     if (!m_connection)
         return false;
     const QString table = Table(QStringLiteral("examlib"));
-    QSqlQuery select(QSqlDatabase::database());
-    if (!Run(select, QStringLiteral("SELECT exam_quesid FROM %1 WHERE exam_quesid = ?").arg(table), {record.id}))
-        return false;
-    if (!select.next())
-        return InsertQuestion(time, record);
-    QSqlQuery update(QSqlDatabase::database());
-    return Run(update,
-               QStringLiteral("UPDATE %1 SET record_time = ?, exam_title = ?, exam_content = ?, exam_answer = ? "
-                              "WHERE exam_quesid = ?")
-                   .arg(table),
-               {time, record.title, record.content, record.answer, record.id});
+    return RunInWriteTransaction("the question", [&](QSqlDatabase &db) {
+        QString storedId;
+        const RowLookup stored = ReadFirstText(
+            db, QStringLiteral("SELECT exam_quesid FROM %1 WHERE exam_quesid = ?").arg(table), {record.id}, storedId);
+        if (stored == RowLookup::Failed)
+            return false;
+        if (stored == RowLookup::Missing)
+            return InsertQuestion(time, record);
+        QSqlQuery update(db);
+        return Run(update,
+                   QStringLiteral("UPDATE %1 SET record_time = ?, exam_title = ?, exam_content = ?, exam_answer = ? "
+                                  "WHERE exam_quesid = ?")
+                       .arg(table),
+                   {time, record.title, record.content, record.answer, record.id});
+    });
 }
 
 void DatabaseOperation::ClearExamLib()
@@ -234,14 +285,10 @@
 bool DatabaseOperation::FillEmptyExamLib(const QString &time, const QList<QuestionRecord> &records)
 {
     return WriteExamLib(time, records, [this](QSqlDatabase &db) {
-        QSqlQuery rows(db);
-        const bool empty =
-            Run(rows, QStringLiteral("SELECT exam_quesid FROM %1").arg(Table(QStringLiteral("examlib"))), {})
-            && !rows.next();
-        // Ends the SELECT before the inserts and the commit or rollback run on the same
-        // connection.
-        rows.finish();
-        return empty;
+        QString anyId;
+        return ReadFirstText(db, QStringLiteral("SELECT exam_quesid FROM %1").arg(Table(QStringLiteral("examlib"))),
+                             {}, anyId)
+            == RowLookup::Missing;
     });
 }
 
@@ -252,19 +299,12 @@
 {
     if (!m_connection)
         return false;
-    QSqlDatabase db = QSqlDatabase::database();
-    QString beginError;
-    if (!DbConnector::BeginWrite(db, &beginError)) {
-        qCWarning(lcPondrel) << "no transaction for the question table:" << beginError;
-        return false;
-    }
-    bool succeeded = before(db);
-    for (int i = 0; succeeded && i < records.size(); ++i)
-        succeeded = InsertQuestion(time, records.at(i));
-    if (succeeded && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    return RunInWriteTransaction("the question table", [&](QSqlDatabase &db) {
+        bool succeeded = before(db);
+        for (int i = 0; succeeded && i < records.size(); ++i)
+            succeeded = InsertQuestion(time, records.at(i));
+        return succeeded;
+    });
 }
 
 void DatabaseOperation::GetQuestion(const QString &questionId, QString &title, QString &answer)
